Small suit symbols lose their shape. The deck faces draw coins at 30 x 30, cups at 30 x 32, and swords and batons at 14 x 52. At those sizes the fine parts and some outlines shrink to about a pixel or less and run together. We want a plainer, bolder form for coins under 40 units in either direction, for cups under 40 wide or 48 high, and for swords and batons under 16 wide or 48 high, so that the suits can be told apart at a glance. Larger symbols must look exactly as they do today.

The four symbols are drawn with one level of detail whatever box they receive. That suits a large pip, but the program also draws small ones: the faces put a coin in a 30 x 30 box, a cup in 30 x 32, and a baton and a sword in 14 x 52 boxes. At those sizes the ornament is still painted in full, and much of it ends up around a pixel wide.

The coin and the cup have the more basic problem. Both are drawn in a design space that `fitDesign` scales down, so their pens shrink with everything else. The one-pixel floor in `lineWidthFor` serves the sword and the baton, as its comment says, while the coin's outline is a fixed 4.0 design units and the cup's is 3.5. In a 30 x 30 box the coin's scale is 0.3, so its outline is 1.2 pixels. In a 30 x 32 box the cup's scale is 32 / 120, about 0.267, and its outline is only about 0.93 pixels.

The sword and baton keep a sound outline, but their details crowd each other. With `w` at 14, `lineWidthFor` gives 42 / 28, which is 1.5. The blade is 0.42 of `w`, or 5.88 pixels, and half of the outline on each side leaves 4.38 pixels of steel. The centre line, at 0.8 of the outline width, takes 1.2 of those, so about 1.6 pixels remain on either side. A knot is 2.52 pixels high with a 1.5 pixel pen around it, which leaves roughly one pixel of its own brown.

Thickening the pens alone would not help. A heavier stroke on the knots or the centre line would cover the little fill that is left, and the coin's ring of studs would close up even sooner. What small sizes need is fewer parts, each one larger, so I want a second, plainer form of each symbol rather than a second set of pen widths.

For the coin and the cup I write separate small drawings, because almost nothing of the ornament survives and threading conditions through each step would obscure the full version. They use the same design spaces and the same gradients, so I move the gradients into `coinShine`, `cupMetal` and `cupWine`, which both forms call. The stops are unchanged, so the full drawings get the colours they have now. The sword and baton differ in only a few proportions and pens, and a `plain` flag inside the existing functions is enough for them.

`fitDesign` already computes the scale that the coin and the cup need for the decision, so it now returns that value. Working it out again in each caller would repeat the aspect-ratio rule in three places. The transform it applies to the painter stays as it is.

The limit for the design-space suits is a scale of 0.4, the point where the coin's inner rim, 2.5 units wide, is exactly one pixel. For a coin that means a width or height under 40, and for a cup a width under 40 or a height under 48. The comparison is strict, so a 40 x 40 coin keeps its full form. The tall suits switch when `w` is below 16. Because `w` is the smaller of the box width and a third of its height, this covers boxes under 16 wide or under 48 high.

The minimum outline of 1.4 pixels is chosen so that nothing jumps at that limit. At a scale of 0.4 the cup's 3.5 unit pen is already 1.4 pixels and the coin's 4.0 unit pen is 1.6, so the floor takes effect only further down. For the 30 x 30 coin, `smallPenWidth` returns 1.4 / 0.3, about 4.67 units, and the outline becomes 1.4 pixels instead of 1.2. The 30 x 32 cup gets 5.25 units, again 1.4 pixels instead of 0.93.

A pen that widens as the box shrinks could spill over the edge. The small coin therefore insets its disc by half the pen width, which puts the outer edge of the outline exactly on the design square. The small cup has fixed coordinates with at least 7 units of margin at the top and bottom, enough for a pen 14 units wide, which corresponds to a scale of 0.1. An empty box would give a scale of zero and an infinite pen, so the helper holds the divisor at 0.05 or more.

The small coin keeps what identifies it: a gold disc, a red rose and a green boss. Six petals of 16 by 32 units become 4.8 by 9.6 pixels at a scale of 0.3, and they have no outline, so the red is not eaten away by a dark stroke. The small cup keeps a foot, a stem, a red bowl and a plain gold rim. The painting order does some of the work there, since the foot hides the lower end of the stem and the bowl hides its upper end.

For the 14 x 52 sword the blade widens from 5.88 to 7 pixels, and the centre line is not drawn. Two nearly flat tones replace it, meeting between stops 0.49 and 0.51, so the ridge is still suggested without spending a pixel on a stroke. The stops are slightly apart because a second colour set at the same position would replace the first one.

On the baton in the same box, the number of knots falls from four to two, because the spacing grows from 12.6 to 19.6 pixels. Each knot becomes a spot of about 4.5 by 3.1 pixels in the outline's colour, drawn without a pen. The leaves keep their length of 0.55 `w`, but their thickest part grows from about 3.1 to 4.2 pixels, and they lose the 1.2 pixel stroke that covered part of their green. At 16 and above, the old factors of 0.9, 0.13, 0.09 and 0.22 still apply.

All sizes are measured in the painter's own units, as `lineWidthFor` does already. I considered reading the painter's transform to find real device pixels, but if a face were rendered enlarged and then reduced, that would choose the detailed form for a symbol that ends up small. The cost is that a caller drawing a small box under a strongly enlarging transform gets the plain form. The figures also draw suit symbols through the same function, so their boxes should be checked by eye, and the embedded card pictures will probably need to be generated again before the new look appears in the program.

A test should pin down both sides of each limit. Coins at 40 x 40, cups at 40 x 48 and tall symbols at 16 x 48 should match the present rendering pixel for pixel, while the 30 x 30, 30 x 32 and 14 x 52 boxes should differ from it. It should also check that the painter's transform, pen and brush are the same before and after a small coin or cup, because those two now return early and have to restore the painter on that path as well. An empty box is worth one call, to confirm that it draws without trouble.

@@ -24,9 +24,25 @@
 // three times their width, so w = 30 gives 90 / 28, about 3.2, while any w under about 9.3 gets 1.
 double lineWidthFor(double size) { return std::max(1.0, size / 28.0); }
 
+// Below these sizes a symbol is drawn in a plainer form, because its fine parts would shrink to
+// about a pixel and run together. Coins and cups go by the scale of their design space: at 0.4 the
+// coin's inner rim, 2.5 units wide, is exactly one pixel. Swords and batons go by w, the box width
+// or a third of the box height, whichever is less.
+const double smallScale = 0.4;
+const double smallWidth = 16.0;
+
+// The least outline, in pixels, of the plain coin and cup.
+const double smallOutline = 1.4;
+
+// The pen width in design units that keeps a plain outline at smallOutline or more. The scale is
+// held at 0.05 or above so that an empty box still gives a finite width.
+double smallPenWidth(double designWidth, double scale) {
+    return std::max(designWidth, smallOutline / std::max(scale, 0.05));
+}
+
 // Paints a shape given in a design space of designWidth x designHeight, fitted into box
-// with its aspect ratio kept.
-void fitDesign(QPainter& p, const QRectF& box, double designWidth, double designHeight) {
+// with its aspect ratio kept. Returns the scale, from which callers choose the level of detail.
+double fitDesign(QPainter& p, const QRectF& box, double designWidth, double designHeight) {
     // Taking the smaller ratio keeps the whole design inside the box, and the translation centres
     // it. For example, a 60 x 120 box with a 100 x 120 design scales by 0.6, drawing 60 x 72 with
     // 24 pixels spare above and below. The painter's transform is changed, so callers wrap this in
@@ -34,17 +50,50 @@
     const double scale = std::min(box.width() / designWidth, box.height() / designHeight);
     p.translate(box.center().x() - designWidth * scale / 2, box.center().y() - designHeight * scale / 2);
     p.scale(scale, scale);
-}
-
-// The coin is drawn in a 100 x 100 design space: a shaded disc, an inner rim, a ring of studs,
-// then a rose with a centre boss.
-void drawCoin(QPainter& p, const QRectF& box) {
-    p.save();
-    fitDesign(p, box, 100, 100);
-    const QPen outline(QColor(122, 46, 14), 4.0);
+    return scale;
+}
+
+// The coin's gold, lit from the upper left; the full and the plain coin share it.
+QRadialGradient coinShine() {
     QRadialGradient shine(QPointF(38, 35), 70);
     shine.setColorAt(0, QColor(255, 236, 140));
     shine.setColorAt(1, darkGold);
+    return shine;
+}
+
+// The plain coin, in the same design space as the full one: a disc, six broad petals without an
+// outline and a green boss. The inner rim and the studs are left out.
+void drawSmallCoin(QPainter& p, double scale) {
+    // The disc is inset by half the pen, so the outline stays inside the box however wide it gets.
+    const double pen = smallPenWidth(4.0, scale);
+    p.setPen(QPen(QColor(122, 46, 14), pen));
+    p.setBrush(coinShine());
+    p.drawEllipse(QRectF(pen / 2, pen / 2, 100 - pen, 100 - pen));
+    p.setPen(Qt::NoPen);
+    p.setBrush(coinRed);
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(50, 50);
+        p.rotate(i * 60.0);
+        p.drawEllipse(QRectF(-8, -37, 16, 32));
+        p.restore();
+    }
+    p.setBrush(leafGreen);
+    p.drawEllipse(QPointF(50, 50), 10, 10);
+}
+
+// The coin is drawn in a 100 x 100 design space: a shaded disc, an inner rim, a ring of studs,
+// then a rose with a centre boss. Below smallScale the plain coin takes its place.
+void drawCoin(QPainter& p, const QRectF& box) {
+    p.save();
+    const double scale = fitDesign(p, box, 100, 100);
+    if (scale < smallScale) {
+        drawSmallCoin(p, scale);
+        p.restore();
+        return;
+    }
+    const QPen outline(QColor(122, 46, 14), 4.0);
+    const QRadialGradient shine = coinShine();
     p.setPen(outline);
     p.setBrush(shine);
     p.drawEllipse(QRectF(3, 3, 94, 94));
@@ -82,18 +131,61 @@
     p.restore();
 }
 
-// The design space is 100 x 120, so in a square box fitDesign scales by height; a 100 x 100 box
-// gives a scale of about 0.83.
-void drawCup(QPainter& p, const QRectF& box) {
-    p.save();
-    fitDesign(p, box, 100, 120);
-    const QPen outline(QColor(90, 26, 10), 3.5);
-    p.setPen(outline);
-    // Foot and stem.
+// The cup's gold and red, running across the design space; the full and the plain cup share them.
+QLinearGradient cupMetal() {
     QLinearGradient metal(0, 0, 100, 0);
     metal.setColorAt(0, darkGold);
     metal.setColorAt(0.4, QColor(255, 228, 120));
     metal.setColorAt(1, darkGold);
+    return metal;
+}
+
+QLinearGradient cupWine() {
+    QLinearGradient wine(0, 0, 100, 0);
+    wine.setColorAt(0, QColor(150, 20, 24));
+    wine.setColorAt(0.35, QColor(226, 70, 60));
+    wine.setColorAt(1, QColor(140, 16, 20));
+    return wine;
+}
+
+// The plain cup, in the same design space as the full one: stem, foot, bowl and a solid gold rim.
+// The knop, the band and the wine inside the rim are left out. The shape keeps 7 units clear at
+// the top and bottom for the wider pen.
+void drawSmallCup(QPainter& p, double scale) {
+    p.setPen(QPen(QColor(90, 26, 10), smallPenWidth(3.5, scale)));
+    p.setBrush(cupMetal());
+    // The foot covers the lower end of the stem, and the bowl covers the upper end.
+    p.drawRect(QRectF(43, 64, 14, 40));
+    QPainterPath foot;
+    foot.moveTo(24, 113);
+    foot.quadTo(50, 84, 76, 113);
+    foot.closeSubpath();
+    p.drawPath(foot);
+    p.setBrush(cupWine());
+    QPainterPath bowl;
+    bowl.moveTo(12, 17);
+    bowl.lineTo(88, 17);
+    bowl.cubicTo(88, 50, 72, 70, 50, 70);
+    bowl.cubicTo(28, 70, 12, 50, 12, 17);
+    p.drawPath(bowl);
+    p.setBrush(cupMetal());
+    p.drawEllipse(QRectF(8, 7, 84, 20));
+}
+
+// The design space is 100 x 120, so in a square box fitDesign scales by height; a 100 x 100 box
+// gives a scale of about 0.83. Below smallScale the plain cup takes its place.
+void drawCup(QPainter& p, const QRectF& box) {
+    p.save();
+    const double scale = fitDesign(p, box, 100, 120);
+    if (scale < smallScale) {
+        drawSmallCup(p, scale);
+        p.restore();
+        return;
+    }
+    const QPen outline(QColor(90, 26, 10), 3.5);
+    p.setPen(outline);
+    // Foot and stem.
+    const QLinearGradient metal = cupMetal();
     p.setBrush(metal);
     // The foot, stem and knop are painted before the bowl, so the bowl's outline lies over the top
     // of the stem where the two meet, between y 60 and 64.
@@ -108,10 +200,7 @@
     p.drawRect(QRectF(44, 60, 12, 34));
     p.drawEllipse(QRectF(34, 70, 32, 13));
     // Bowl.
-    QLinearGradient wine(0, 0, 100, 0);
-    wine.setColorAt(0, QColor(150, 20, 24));
-    wine.setColorAt(0.35, QColor(226, 70, 60));
-    wine.setColorAt(1, QColor(140, 16, 20));
+    const QLinearGradient wine = cupWine();
     p.setBrush(wine);
     QPainterPath bowl;
     bowl.moveTo(10, 12);
@@ -152,12 +241,22 @@
     // the blade takes the rest.
     const double gripLen = std::max(w * 0.7, box.height() * 0.12);
     const double guardY = bottom - 2 * pommelR - gripLen;
-    const double bladeW = w * 0.42;
+    // A sword narrower than smallWidth gets a broader blade in two flat tones. The step between
+    // them stands for the ridge, so no centre line is needed.
+    const bool plain = w < smallWidth;
+    const double bladeW = w * (plain ? 0.5 : 0.42);
     // Blade.
     QLinearGradient steel(cx - bladeW / 2, 0, cx + bladeW / 2, 0);
-    steel.setColorAt(0, QColor(40, 80, 170));
-    steel.setColorAt(0.45, QColor(190, 215, 250));
-    steel.setColorAt(1, QColor(30, 70, 160));
+    if (plain) {
+        steel.setColorAt(0, QColor(190, 215, 250));
+        steel.setColorAt(0.49, QColor(190, 215, 250));
+        steel.setColorAt(0.51, QColor(70, 110, 195));
+        steel.setColorAt(1, QColor(70, 110, 195));
+    } else {
+        steel.setColorAt(0, QColor(40, 80, 170));
+        steel.setColorAt(0.45, QColor(190, 215, 250));
+        steel.setColorAt(1, QColor(30, 70, 160));
+    }
     QPainterPath blade;
     blade.moveTo(cx, top);
     blade.lineTo(cx + bladeW / 2, top + bladeW * 1.3);
@@ -168,8 +267,10 @@
     p.setPen(outline);
     p.setBrush(steel);
     p.drawPath(blade);
-    p.setPen(QPen(QColor(30, 60, 140), lw * 0.8));
-    p.drawLine(QPointF(cx, top + bladeW * 1.6), QPointF(cx, guardY - bladeW * 0.4));
+    if (!plain) {
+        p.setPen(QPen(QColor(30, 60, 140), lw * 0.8));
+        p.drawLine(QPointF(cx, top + bladeW * 1.6), QPointF(cx, guardY - bladeW * 0.4));
+    }
     // Grip, guard and pommel.
     p.setPen(outline);
     // The grip is painted before the guard so the guard covers its top end; the pommel touches the
@@ -218,8 +319,19 @@
     p.setBrush(wood);
     p.drawPath(club);
     // Knots where branches were cut, alternating sides.
-    const int knots = std::max(2, static_cast<int>(h / (w * 0.9)));
-    p.setBrush(QColor(120, 72, 30));
+    // A baton narrower than smallWidth has fewer and larger ones, plain spots in the outline's
+    // colour: a 14 x 52 box has h = 50.6 and gets two instead of four.
+    const bool plain = w < smallWidth;
+    const double knotGap = w * (plain ? 1.4 : 0.9);
+    const double knotRx = w * (plain ? 0.16 : 0.13);
+    const double knotRy = w * (plain ? 0.11 : 0.09);
+    const int knots = std::max(2, static_cast<int>(h / knotGap));
+    if (plain) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(outline.color());
+    } else {
+        p.setBrush(QColor(120, 72, 30));
+    }
     for (int k = 0; k < knots; ++k) {
         // t runs from 0.6 / (knots + 0.4) to (knots - 0.4) / (knots + 0.4), that is 0.14 to 0.82
         // for four knots, so no knot sits on either end. Each knot's offset follows the taper at
@@ -228,17 +340,21 @@
         const double half = topHalf + (bottomHalf - topHalf) * t;
         const double y = top + topHalf + (h - topHalf) * t * 0.92;
         const double side = (k % 2 == 0) ? -1.0 : 1.0;
-        p.drawEllipse(QPointF(cx + side * half * 0.95, y), w * 0.13, w * 0.09);
+        p.drawEllipse(QPointF(cx + side * half * 0.95, y), knotRx, knotRy);
     }
     // A sprig near the top.
-    p.setPen(QPen(QColor(20, 80, 30), lw * 0.8));
+    // The plain baton's leaves are thicker and have no outline; the pen is still off from the knots.
+    if (!plain) {
+        p.setPen(QPen(QColor(20, 80, 30), lw * 0.8));
+    }
     p.setBrush(leafGreen);
     // One leaf shape is built at the origin, then placed twice, once on each side, each time by
     // its own translate and rotate inside a save and restore.
+    const double leafBulge = w * (plain ? 0.3 : 0.22);
     QPainterPath leaf;
     leaf.moveTo(0, 0);
-    leaf.quadTo(w * 0.25, -w * 0.22, w * 0.55, 0);
-    leaf.quadTo(w * 0.25, w * 0.22, 0, 0);
+    leaf.quadTo(w * 0.25, -leafBulge, w * 0.55, 0);
+    leaf.quadTo(w * 0.25, leafBulge, 0, 0);
     p.save();
     p.translate(cx + topHalf * 0.8, top + topHalf * 1.4);
     p.rotate(-35);
@@ -266,7 +382,9 @@
 }
 
 // Antialiasing is switched on in the caller's painter and stays on after return; each draw
-// function saves and restores the rest of the painter state itself.
+// function saves and restores the rest of the painter state itself. Small boxes get the plain form
+// of a symbol, chosen by smallScale or smallWidth from the box as given, in the painter's units;
+// the painter's own transform is not taken into account.
 void drawSuitSymbol(QPainter& painter, int suit, const QRectF& box) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (suit) {
